On a straight corridor, the straight-line separation of two starts equals the steps between them. A test on such a map cannot notice one being reported for the other, nor a wrong rounding of the separation. The hand-drawn maps should include starts whose separation differs from their steps, both across water and diagonally over open land, so that such a mistake fails a test.

The table of hand-drawn maps gives one `separation` for all the starts of a map, and the header defines that measure as the straight-line distance in tiles to the nearest other start, rounded to 2 decimals. On a corridor this definition has no effect of its own. With the starts at 3 and 10 on a corridor of 11, the steps are 7 and the straight line is 7 as well. If `measurestarts` copied the rival steps into `separation`, that map would still give the expected value. A straight corridor also always gives a whole number, so it says nothing about the rounding.

I want two small maps, because there are two different mistakes to catch. The first is a bent corridor with water between its legs: five tiles across the top and two more down each side, with the starts at (0, 2) and (4, 2). The walk is 2 + 4 + 2 = 8 steps, while the straight line over the water is 4 tiles. The sum of the column and row differences is also 4 there, so this map alone would accept that sum as a separation. The second map is a solid block of 3 x 2 tiles with the starts in opposite corners. Both the steps and that sum are 3, but the straight line is the square root of 5, about 2.236, so the expected value is 2.24. It rounds up, so cutting off the digits to get 2.23 would be wrong too.

The other columns have to be worked out for these maps as well. On the bent corridor the centre point is (2.5, 1.5), and the nearest land is the single tile (2, 0), 4 steps from each start. That tile is contested, which leaves 4 tiles of territory each. The room radius is 8 / 2 = 4, so each room has 5 tiles, and both rooms include the middle one. On the block, the centre point (1.5, 1) is equally near to (1, 0) and (1, 1), and each start is 1 step from one of them. Each start has 3 tiles of territory, no tile is contested, and the radius 3 / 2 = 1 gives rooms of 3 tiles.

Both maps are even, with a fairness of 1.0, so their verdict is the same sentence as for any even map. I prefer this to an uneven map, because the separation is the subject here and an uneven verdict would bring in wording that has nothing to do with it.

A single `double` is still enough for the separation, because with two starts the distance is the same from either side. A map with three starts would need a value per start, and that is not necessary to tell a straight line from a walk. The comment on the field should say what the number is, since it no longer matches the steps on every map. The new rows use the existing columns, so the loop over the table probably needs no change.

@@ -17,7 +17,9 @@
   std::vector<std::string> rows;
   std::vector<std::pair<int, int>> starts;
   std::vector<uint64_t> rival, centre, territory, room;
-  double separation;  // every start's, here
+  // Every start's, as each map has two: the straight line between them,
+  // over land or water, rounded to 2 decimals.
+  double separation;
   uint64_t contested;
   double fairness;
   const char *verdict;
@@ -54,6 +56,36 @@
        18.0,
        1,
        0.9,
+       "Even: every measure within 10 %."},
+      // A corridor bent around water, the starts at its ends: 2 + 4 + 2 = 8
+      // steps apart, but 4 tiles in a straight line over the water. The
+      // centre point (2.5, 1.5) is nearest tile (2, 0), 4 steps from each
+      // and contested; 4 tiles are nearer to either start. Rooms within 4
+      // steps: 5 tiles each, the middle one in both.
+      {{"#####", "#...#", "#...#"},
+       {{0, 2}, {4, 2}},
+       {8, 8},
+       {4, 4},
+       {4, 4},
+       {5, 5},
+       4.0,
+       1,
+       1.0,
+       "Even: every measure within 10 %."},
+      // A block of 3 x 2, the starts in opposite corners: 3 steps apart, the
+      // square root of 5 (2.236...) in a straight line. The centre point
+      // (1.5, 1) is as near to tile (1, 0) as to (1, 1): 1 step from each
+      // start. Each start is nearer to 3 tiles, the same 3 as within the
+      // room radius, 3 / 2 = 1.
+      {{"###", "###"},
+       {{0, 0}, {2, 1}},
+       {3, 3},
+       {1, 1},
+       {3, 3},
+       {3, 3},
+       2.24,
+       0,
+       1.0,
        "Even: every measure within 10 %."},
       // A corridor of 11, the starts at 3 and 10, 7 steps apart. The centre
       // point (5.5, 0.5) is tile 5: 2 steps from the first, 5 from the
